Stopping the connection checker ends its pauses at once and cancels a running echo, but a web probe that has already begun carries on until it finishes or reaches its 10-second time-out. The detached thread, and the checker it keeps alive, therefore linger long after the caller has asked for the end. A stop should make the built-in web probe give up promptly too, and a stopped run should not wait on the main thread for reports that stay silent. Asking a stopped checker directly for the built-in probe should simply answer false. ProbeUrlWithHead, called by itself, keeps behaving as it does today.

The constructor shows the imbalance. The default ping is a lambda that hands `&stopped_` to `IcmpEcho`, so a stop during the echo is noticed while it waits. The default probe is a plain pointer to `ProbeUrlWithHead`, which takes a URL and nothing else. Once `EasyPerform` is running there, the stop flag has no way in, and the only bound on the transfer is `CURLOPT_TIMEOUT` at 10 seconds.

That matters because of what the probe is for. It looks for an outside page when the server has already failed to answer, so a network that swallows packets silently is a normal case, not a rare one. That is when the request uses its full time-out, and also when a user is likely to give up and close the connection attempt.

Take a stop that arrives 2 seconds into a probe of an address that never answers. Today `stopped_` becomes true and `wake_` is notified, but nobody is waiting on `wake_`, so `EasyPerform` carries on for roughly 8 more seconds before it returns a time-out. With the flag polled during the transfer, libcurl asks my callback again within about a second, gets 1, and returns `CURLE_ABORTED_BY_CALLBACK`. The comparison with `CURLE_OK` then gives false, and the thread can go on to its end.

The mechanism I want is libcurl's transfer-info callback. It is called often while data moves and about once a second when nothing happens, and any nonzero answer aborts the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, because the callback is otherwise never called. Installing a callback of my own also replaces the built-in meter, so nothing is printed to the terminal.

A shorter time-out would be simpler, but it would change the verdict for slow yet working connections, which is the very thing the probe measures. The multi interface could wake up faster than once a second, but `TCurlApi` offers none of its functions, and one second is quick enough for a background thread. I therefore stay with `EasySetopt` and `EasyPerform`.

`ProbeUrlWithHead` is a public static function with one parameter, so I leave its signature alone. The request itself moves into a file-local `SendHead` that takes an optional pointer to the flag, in the same shape as the `cancelled` parameter of `IcmpEcho`. `ProbeUrlWithHead` passes `nullptr`, in which case no callback is installed and the same five options as today are set. The default probe becomes a lambda that passes `&stopped_`. It captures `this` just as the ping lambda does, and the worker thread holds a shared pointer for as long as it runs, so the flag outlives the transfer.

I also test the flag before touching libcurl. `Curl()` may have to open the library on its first use, and that is wasted work when the stop has already come. It also makes the answer predictable: on a stopped checker, `Probe("https://example.org/")` with the default probes can return true today if the page answers, whereas afterwards it returns false without sending a request. A caller can notice this, though it matches how the default ping already receives the flag.

The second delay sits in `Report`. It always goes through `RunOnMainThread`, which waits for the main thread, and only there does it find that `stopped_` is set and skip the call. After a stop, the worker would thus wait for the main thread merely to do nothing, and if the main thread is busy, the time won in the probe would be lost again. An early return when the flag is already set avoids the wait.

The check inside the queued work has to stay. A stop can still arrive after the early test has passed and while the report waits in the queue, and only the second reading on the main thread silences that one. So a stop before the report returns at once, a stop during the wait is silenced as now, and an unstopped run delivers its report as before.

Some limits remain. If libcurl is built with a blocking name resolver, the callback probably does not run during the lookup, so a stop there takes effect only when the lookup returns. A transfer that completes just as the stop arrives can still yield true, which does no harm to the run because its report is silenced. Probes set through `SetProbes` replace the default and keep their own behaviour; the program's tests pass their own lambdas, so they do not meet the new callback at all.

The comment at the top of the file says that a stop cuts the pause short and silences later reports. That would now be incomplete, so it should also mention the built-in echo and web probe. `Stop` deserves a short remark as well, since nothing in its body hints that other code polls the same flag. The function needs no further work, because setting the atomic is enough for the callback to see it.

A test can pin the simple part without any network: construct a checker, call `Stop`, and expect `Probe` with a non-empty URL to return false. A fuller test would point the default probe at a local listening socket that accepts and never answers, stop the checker after the request has begun, and expect the thread to release it well before 10 seconds have passed. For `Report`, a stop made inside a replaced probe should let the run finish without the main-thread queue being drained for the probe's own report. An ordinary run with replaced probes should still deliver its reports as it does now.

@@ -3,7 +3,8 @@
  * after a stoppable pause. First comes the system's Internet state. Only if that is true is the
  * server host sent an echo, and only if the echo gets no reply is the web probe tried. A final
  * report then closes the run. Each result reaches its report callback on the main thread, and
- * Stop, from any thread, cuts the pause short and silences later reports.
+ * Stop, from any thread, cuts the pause short, makes the built-in echo and web probe give up
+ * early, and silences later reports.
  */
 #include "server/ConnectionChecker.h"
 
@@ -12,10 +13,53 @@
 #include "platform/InternetState.h"
 #include "server/CurlApi.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace korvane {
+
+namespace {
+
+// libcurl calls this often while data moves and about once a second while nothing happens; any
+// answer but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int AbortWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
+// Sends one HEAD request; true when the transfer ends without an error, whatever the HTTP status.
+// `cancelled`, when given, is polled during the transfer so a stop ends it early.
+bool SendHead(const std::string& url, const std::atomic<bool>* cancelled) {
+    if (url.empty())
+        return false;
+    // After a stop libcurl need not even be opened.
+    if (cancelled && cancelled->load())
+        return false;
+    try {
+        const TCurlApi& api = Curl();
+        CURL* curl = api.EasyInit();
+        if (!curl)
+            return false;
+        api.EasySetopt(curl, CURLOPT_URL, url.c_str());
+        api.EasySetopt(curl, CURLOPT_NOBODY, 1L);
+        api.EasySetopt(curl, CURLOPT_TIMEOUT, 10L);
+        api.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        api.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+        if (cancelled) {
+            // Without NOPROGRESS set to 0 libcurl never calls the function.
+            api.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+            api.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
+            api.EasySetopt(curl, CURLOPT_XFERINFODATA, cancelled);
+        }
+        const CURLcode rc = api.EasyPerform(curl);
+        api.EasyCleanup(curl);
+        return rc == CURLE_OK;
+    } catch (const std::runtime_error&) {
+        return false; // no HTTP library: the address cannot be reached either
+    }
+}
+
+} // namespace
 
 TConnectionChecker::TConnectionChecker(std::string pingHost, int pingTimeoutMs, std::string probeUrl)
     : pingHost_(std::move(pingHost)), pingTimeoutMs_(pingTimeoutMs), probeUrl_(std::move(probeUrl)) {
@@ -23,7 +67,7 @@
     probes_.ping = [this](const std::string& host, int timeoutMs) {
         return IcmpEcho(host, timeoutMs, 32, &stopped_);
     };
-    probes_.probe = &TConnectionChecker::ProbeUrlWithHead;
+    probes_.probe = [this](const std::string& url) { return SendHead(url, &stopped_); };
 }
 
 // Only non-empty members replace the current probes, so a test may swap one step and keep the
@@ -53,6 +97,7 @@
         std::lock_guard g(waitLock_);
         stopped_ = true;
     }
+    // Only a pause waits on wake_; the built-in echo and web probe poll the flag themselves.
     wake_.notify_all();
 }
 
@@ -64,6 +109,9 @@
 }
 
 void TConnectionChecker::Report(const std::function<void()>& call) {
+    // Once stopped, the worker does not wait for the main thread only to say nothing there.
+    if (stopped_)
+        return;
     // The stop flag is read again on the main thread: a stop that comes while the report waits in
     // the queue still silences it.
     RunOnMainThread([this, &call] {
@@ -86,24 +134,7 @@
 }
 
 bool TConnectionChecker::ProbeUrlWithHead(const std::string& url) {
-    if (url.empty())
-        return false;
-    try {
-        const TCurlApi& api = Curl();
-        CURL* curl = api.EasyInit();
-        if (!curl)
-            return false;
-        api.EasySetopt(curl, CURLOPT_URL, url.c_str());
-        api.EasySetopt(curl, CURLOPT_NOBODY, 1L);
-        api.EasySetopt(curl, CURLOPT_TIMEOUT, 10L);
-        api.EasySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-        api.EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-        const CURLcode rc = api.EasyPerform(curl);
-        api.EasyCleanup(curl);
-        return rc == CURLE_OK;
-    } catch (const std::runtime_error&) {
-        return false; // no HTTP library: the address cannot be reached either
-    }
+    return SendHead(url, nullptr);
 }
 
 void TConnectionChecker::Execute() {
